The seamless-join tests cover lossy files only when a song is looped. Playing songs one after another is not checked for gaps or clicks at all, and starting part of the way in is checked only on an uncompressed WAV, which has no encoder delay or padding to get wrong. Every kind of file in the loop test should also be checked when it is played twice in a row and when it is started part way in, including the point where the started song runs on into the next one. Existing checks must stay at least as strict.

The file opens by saying which joins a listener would hear: a song looped from its end to its start, and a song started part of the way in. It also explains why lossy files matter, since they carry the encoder's delay before the sound and padding after it. The tests follow that explanation only halfway. The loop test runs over five kinds of file, while the start test reads a single WAV that it makes itself, a cosine of one second.

The gap matters because a WAV cannot show the fault the comment describes. If start_at counted its dropped time from the encoder's delay instead of from the first real sample, a WAV would still come out right, because it has no delay. An AAC file with a delay of 1024 samples would start 1024 samples too early, and no check of the start point here would notice.

The second gap is join. Its header promises that the clips are played one after another, each to its real end, which is the same promise loop makes for its repetitions. A listener hears a fault at that point just as clearly. The two are separate functions and probably have separate reading code, so a correct loop says little about a correct join.

What blocks both additions is the shape of the loop test. Its table of files is a local struct, and its join measurement, with the windows, the steady level, the neighbour comparison and the largest step, is written inside its nested loops. Copying that arithmetic into two more tests would leave three sets of tolerances to keep in agreement. I therefore move the table to namespace scope as songs, and the measurement into expect_seamless, with own_step beside it.

Parameterised tests are the other obvious way to run many files through several checks. They would give each file its own test name. However, a second fixture suite would probably have to repeat the ffmpeg setup, and the existing style is a loop with SCOPED_TRACE. Keeping that style makes the change smaller, and a failure still names the kind of file.

expect_seamless takes the played samples, the position of the seam and the song read once on its own. The tolerances stay as they are: 1 dB below the steady level, 1 dB below the quieter neighbour, and 1.15 times the song's own step. The steady level now comes from the middle of the song read once, where the loop test used the same position in the looped samples. The first pass of a loop should be that same song, so the reference is equivalent, and it stays meaningful when the played sound does not begin with a whole pass.

Since the helper accepts any seam position, it has to protect its own indexing. It looks at six windows on each side, so it first asserts that the seam is at least that far from both ends of the played samples. For the 441 Hz tone at 44100 Hz, a window is two periods, or 200 samples, so the helper needs 1200 samples on each side. A three-second song has 132300 samples, which leaves ample room. The join number that used to stand in each message becomes a SCOPED_TRACE around the call in the loop test.

The new join test reads join({clip, clip}) for every song, at the file's own rate and resampled, as the loop test does. The length must be exactly twice that of the song read once, because each clip plays to its real end and each open starts again from the beginning. I compare with the measured length, not with three seconds times the rate, because the loop test already allows one sample of difference when resampling.

The start test needs a start time where a missing ramp would really click. For the tone sin(2*PI*f*t), half a second is a poor choice: 441 Hz has then completed 220.5 periods and crosses zero. At 0.25 s it has completed 110.25 periods and is at its crest, which is sample 11025 at 44100 Hz. The Opus song has a 1000 Hz tone, which crosses zero again at 0.25 s, so it takes 0.28125 s, or 281.25 periods, at sample 13500 of 48000 Hz. Each song therefore carries its own crest. Both times are exact in binary and fall on whole samples, so no rounding choice inside start_at can move the expectation.

Take the AAC song as an example. At present nothing here checks its start point. With the new test, starting at 0.25 s must give 132300 less 11025, which is 121275 samples. The first sample must be below 0.01, and from sample 221 onwards every value must equal the one 11025 places further on in the song read from its start. If the 1024 samples of delay were counted in the dropped time, the compared values would come from the wrong place and the equality would fail. A start without any ramp would begin near 0.5 and fail on the first sample.

The ramp checks themselves already exist in the WAV test: near silence at first, no step above 1.1 times the tone's own, below 0.6 of full level in the first half, and exact equality after the ramp. I move them unchanged into expect_ramp_in and call it from both tests. The WAV test keeps its length check and its crest check before the call, and it still passes the theoretical step of the tone. For the songs I pass own_step, which also allows for the codec's own error, because a lossy tone is not a perfect sine.

The exact comparison runs only at the file's own rate. The header says that start_at reads and drops the beginning, so the same decoded samples should follow. A resampler may be fed in blocks of a different size when the beginning is dropped, and whether its output stays bit-identical then is something I would have to check. The position of the start does not need that second rate to be pinned down.

Before the ramp checks, the song test asserts that the sample at the start point is louder than half the amplitude. I do not demand 0.5 within a narrow margin, because that would turn the test into a measurement of codec accuracy. A value above 0.25 is still about eight times the 441 Hz tone's largest step of roughly 0.0314, and nearly four times the 0.0654 of the 1000 Hz tone, so a missing ramp cannot pass unnoticed. The started clip's duration must also equal the song's duration less the start, within the 0.0005 s the loop test already allows.

Finally, the start test joins the started song to the whole one and passes the seam to expect_seamless. This is the case where both edits meet: the part-way start must not disturb the end of the song, and the next song must begin at full level. I do not join songs of different codecs, because that would rely on each codec being aligned to the exact sample, which the current checks do not establish. The opening comment gains the songs played one after another, and vector is now included directly, since the helpers take and build vectors.

@@ -1,7 +1,7 @@
-// Joins a listener would hear: a song looped from its end to its start, and
-// a song started part of the way in. Lossy files carry the encoder's delay
-// before the sound and padding after it; a loop that plays them leaves a
-// gap and a click at every join.
+// Joins a listener would hear: a song looped from its end to its start, songs
+// played one after another, and a song started part of the way in. Lossy files
+// carry the encoder's delay before the sound and padding after it; a loop that
+// plays them leaves a gap and a click at every join.
 
 #include "clip_support.h"
 #include "media_ops/clip/edits.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace avbatch;
 using namespace avbatch::clip;
@@ -23,6 +24,23 @@
 
 constexpr double seconds = 3.0;
 constexpr double amplitude = 0.5;
+
+// The same length of tone in each kind of file.
+struct Song {
+  const char *name;
+  const char *shape;
+  int rate;
+  int frequency;
+  // A time at which the tone is at its crest, on a whole sample at `rate`.
+  double crest;
+};
+constexpr Song songs[] = {
+    {"aac.m4a", "AAC in M4A: delay and padding cut by the edit list", 44100, 441, 0.25},
+    {"itunes.m4a", "AAC in M4A without an edit list, with an iTunSMPB tag", 44100, 441, 0.25},
+    {"opus.opus", "Opus in Ogg: pre-skip and end trimming", 48000, 1000, 0.28125},
+    {"lame.mp3", "MP3 with a LAME header", 44100, 441, 0.25},
+    {"control.flac", "FLAC, which has no delay or padding", 44100, 441, 0.25},
+};
 
 // A steady tone whose waveform runs on unbroken from its end to its start:
 // a whole number of periods in `seconds`.
@@ -133,21 +151,57 @@
   return most;
 }
 
+// The largest step a song makes by itself, its first and last 10 ms left
+// out: the tone's slope and the codec's own error.
+double own_step(const std::vector<float> &once, int rate, int frequency) {
+  const std::size_t edge = std::size_t(rate / 100);
+  return std::max(amplitude * 2 * std::sin(M_PI * frequency / rate),
+                  largest_step(once, edge, once.size() - edge));
+}
+
+// Checks the sound on both sides of sample `seam` of `played`, where a song
+// ends and starts again, against the song read `once` on its own.
+void expect_seamless(const std::vector<float> &played, std::size_t seam,
+                     const std::vector<float> &once, int rate, int frequency) {
+  // Windows of whole periods of the tone, about 5 ms each.
+  const double period = double(rate) / frequency;
+  const auto window =
+      std::size_t(std::lround(period * std::max(1.0, std::round(0.005 * frequency))));
+  ASSERT_GE(seam, 6 * window);
+  ASSERT_LE(seam + 6 * window, played.size());
+  const double steady = level_db(once, once.size() / 2, window);
+  // No window quieter than the tone, or than both its neighbours (a codec's
+  // own swell at a file's start is no gap).
+  std::vector<double> levels;
+  for (std::size_t at = seam - 6 * window; at < seam + 6 * window; at += window)
+    levels.push_back(level_db(played, at, window));
+  for (std::size_t w = 1; w + 1 < levels.size(); ++w) {
+    EXPECT_GT(levels[w], steady - 1.0) << "window " << int(w) - 6;
+    EXPECT_GT(levels[w], std::min(levels[w - 1], levels[w + 1]) - 1.0)
+        << "window " << int(w) - 6;
+  }
+  EXPECT_LE(largest_step(played, seam - window, seam + window),
+            1.15 * own_step(once, rate, frequency));
+}
+
+// Checks that `later`, the sound started at sample `from` of `whole`, rises
+// from silence without a jump; `step` is the largest step of the sound's own.
+void expect_ramp_in(const std::vector<float> &later, const std::vector<float> &whole,
+                    std::size_t from, int rate, double step) {
+  const std::size_t ramp = std::size_t(0.005 * rate); // its first 5 ms
+  ASSERT_EQ(later.size(), whole.size() - from);
+  // The first sample near zero, no step larger than the sound's own.
+  EXPECT_LT(std::abs(later[0]), 0.02 * amplitude);
+  EXPECT_LE(largest_step(later, 0, 4 * ramp), 1.1 * step);
+  // Below full level in the first half of the ramp, at full level after it.
+  EXPECT_LT(peak(later, 0, ramp / 2), 0.6 * amplitude);
+  for (std::size_t i = ramp + 1; i < later.size(); ++i)
+    ASSERT_EQ(later[i], whole[from + i]) << "sample " << i;
+}
+
 TEST_F(SeamlessJoins, LoopedSongsJoinWithoutGapOrClick) {
-  const struct {
-    const char *name;
-    const char *shape;
-    int rate;
-    int frequency;
-  } cases[] = {
-      {"aac.m4a", "AAC in M4A: delay and padding cut by the edit list", 44100, 441},
-      {"itunes.m4a", "AAC in M4A without an edit list, with an iTunSMPB tag", 44100, 441},
-      {"opus.opus", "Opus in Ogg: pre-skip and end trimming", 48000, 1000},
-      {"lame.mp3", "MP3 with a LAME header", 44100, 441},
-      {"control.flac", "FLAC, which has no delay or padding", 44100, 441},
-  };
   constexpr int passes = 4;
-  for (const auto &c : cases) {
+  for (const Song &c : songs) {
     const ClipPtr clip = open_audio(file(c.name));
     // Read at the file's own rate, and resampled.
     for (const int rate : {c.rate, c.rate == 44100 ? 48000 : 44100}) {
@@ -160,31 +214,24 @@
 
       const auto looped = read_all(loop(clip, passes * seconds), rate, 1);
       ASSERT_EQ(looped.size(), std::size_t(passes * length));
-      // Windows of whole periods of the tone, about 5 ms each.
-      const double period = double(rate) / c.frequency;
-      const auto window =
-          std::size_t(std::lround(period * std::max(1.0, std::round(0.005 * c.frequency))));
-      // A pass's own steps, its first and last 10 ms left out: the tone's
-      // slope and the codec's own error.
-      const std::size_t edge = std::size_t(rate / 100);
-      const double own_step = std::max(amplitude * 2 * std::sin(M_PI * c.frequency / rate),
-                                       largest_step(once, edge, once.size() - edge));
-      const double steady = level_db(looped, once.size() / 2, window);
       for (int k = 1; k < passes; ++k) {
-        const std::size_t join = std::size_t(k) * once.size();
-        // No window quieter than the tone, or than both its neighbours (a
-        // codec's own swell at a file's start is no gap).
-        std::vector<double> levels;
-        for (std::size_t at = join - 6 * window; at < join + 6 * window; at += window)
-          levels.push_back(level_db(looped, at, window));
-        for (std::size_t w = 1; w + 1 < levels.size(); ++w) {
-          EXPECT_GT(levels[w], steady - 1.0) << "join " << k << ", window " << int(w) - 6;
-          EXPECT_GT(levels[w], std::min(levels[w - 1], levels[w + 1]) - 1.0)
-              << "join " << k << ", window " << int(w) - 6;
-        }
-        EXPECT_LE(largest_step(looped, join - window, join + window), 1.15 * own_step)
-            << "join " << k;
+        SCOPED_TRACE(testing::Message() << "join " << k);
+        expect_seamless(looped, std::size_t(k) * once.size(), once, rate, c.frequency);
       }
+    }
+  }
+}
+
+TEST_F(SeamlessJoins, SongsPlayedInARowJoinWithoutGapOrClick) {
+  for (const Song &c : songs) {
+    const ClipPtr clip = open_audio(file(c.name));
+    // Read at the file's own rate, and resampled.
+    for (const int rate : {c.rate, c.rate == 44100 ? 48000 : 44100}) {
+      SCOPED_TRACE(testing::Message() << c.shape << ", read at " << rate << " Hz");
+      const auto once = read_all(clip, rate, 1);
+      const auto joined = read_all(join({clip, clip}), rate, 1);
+      ASSERT_EQ(joined.size(), 2 * once.size());
+      expect_seamless(joined, once.size(), once, rate, c.frequency);
     }
   }
 }
@@ -198,7 +245,6 @@
   const ClipPtr clip = open_audio(file("crest.wav"));
   const auto whole = read_all(clip, rate, 1);
   const double step = amplitude * 2 * std::sin(M_PI * 441 / rate);
-  const std::size_t ramp = std::size_t(0.005 * rate); // its first 5 ms
 
   // From the start of the file: untouched, at full level at once.
   const auto from_zero = read_all(start_at(clip, 0), rate, 1);
@@ -208,14 +254,29 @@
   const auto later = read_all(start_at(clip, 0.5), rate, 1);
   ASSERT_EQ(later.size(), whole.size() / 2);
   ASSERT_NEAR(std::abs(whole[whole.size() / 2]), amplitude, 0.01) << "not a crest";
-  // Rising from silence without a jump: the first sample near zero, no step
-  // larger than the tone's own.
-  EXPECT_LT(std::abs(later[0]), 0.02 * amplitude);
-  EXPECT_LE(largest_step(later, 0, 4 * ramp), 1.1 * step);
-  // Below full level in the first half of the ramp, at full level after it.
-  EXPECT_LT(peak(later, 0, ramp / 2), 0.6 * amplitude);
-  for (std::size_t i = ramp + 1; i < later.size(); ++i)
-    ASSERT_EQ(later[i], whole[whole.size() / 2 + i]) << "sample " << i;
+  expect_ramp_in(later, whole, whole.size() / 2, rate, step);
+}
+
+TEST_F(SeamlessJoins, SongsStartedPartWayInRampInAndRunOnIntoTheNext) {
+  for (const Song &c : songs) {
+    SCOPED_TRACE(c.shape);
+    const ClipPtr clip = open_audio(file(c.name));
+    const auto once = read_all(clip, c.rate, 1);
+    const ClipPtr started = start_at(clip, c.crest);
+    const auto later = read_all(started, c.rate, 1);
+    EXPECT_NEAR(started->duration(), clip->duration() - c.crest, 0.0005);
+
+    // The start is counted from the sound, not from the encoder's delay.
+    const auto from = std::size_t(std::lround(c.crest * c.rate));
+    ASSERT_GT(once.size(), from);
+    ASSERT_GT(std::abs(once[from]), 0.5 * amplitude) << "too quiet a start to click";
+    expect_ramp_in(later, once, from, c.rate, own_step(once, c.rate, c.frequency));
+
+    // Its end is the song's own, and the next song starts at full level.
+    const auto joined = read_all(join({started, clip}), c.rate, 1);
+    ASSERT_EQ(joined.size(), later.size() + once.size());
+    expect_seamless(joined, later.size(), once, c.rate, c.frequency);
+  }
 }
 
 } // namespace
